Some checks around copying records to a server pass even when the program gets the outcome wrong. The company name check after a copy compares against a value the program already held, so it proves nothing was read. A failed copy is said to leave the program on its file, but the main window is not asked what it reads afterwards. The dialog is said to stay for another try, but no second try is made. A refused copy is judged without checking which database each folder names. Make the tests catch these mistakes, without weakening any existing check.

The clearest fault is in copyMovesTheProgramToTheServer. Its last checks compare modGlobal::CompanyName with the very text that init assigns to that variable, and init also writes the same text to the owner row of the file. If the program forgot to read the name again after the copy, the variable would still hold what init put there. The comparison would succeed anyway, so it cannot fail for the reason it exists.

The declaration of frmMain says that after a move to a server the company name and the status bar are taken anew. That is the behaviour this comparison is meant to protect. To protect it, the variable has to hold something else while the copy runs. I therefore set it to "Not read yet" just before cmdCopy is clicked and leave the comparison exactly as it is.

With concrete values, suppose the copy finishes but nobody reloads the name. Under the present lines CompanyName keeps the text from init, and the QCOMPARE passes. Under the new lines it stays "Not read yet", and the QCOMPARE fails. When the reload does happen, the text comes back from the owner row, and the check passes as it does now.

I also considered giving the owner row a different name from the one init assigns. That would detect the same mistake, but it would alter the starting state of every test for the benefit of one. A stale value set right before the click is local, and a comment can explain it where it matters. It does not show which database supplied the name, since the copy makes both hold the same one, but it does show that the name was read.

The second weakness is in failedCopyLeavesTheProgramOnItsFile. After the Critical box it checks that the dialog is visible, that no engine settings file exists beside the file, and that the server has no accounts. These checks describe the disk and the server. None of them asks the running main window where its records come from, although the name of the test promises exactly that.

The window can be asked directly. I write a third account with a balance of 10 to the file, raise RecordKind::Accounts, and wait for lblAccountCount to read "3 accounts". The file starts with balances of 40 and 25.5, so lblTotalBalance must then read "Balance $75.50". The copy test already uses the same raise and the same labels on the server side, so the two outcomes are now checked alike.

Take the row whose target is "records", where the server has the tables but tblMain is empty. If the program switched to that server in memory without writing database.ini, the present checks would still pass. Under the new lines the third account goes to the file while the window counts an empty table, so the label does not reach "3 accounts" and the test fails.

The order matters here. Connection chooses its engine at open, and a database.ini beside the path would send the connection to the server that it names. The new write therefore comes after the existing check that no engine settings file exists. The helper that performs the write also verifies that isOnServer() is false, so an insert cannot quietly land on the wrong engine and make the count look right.

That helper is writeToFile, a free function beside type. init already opens a connection on the file, runs a script and closes it, and the failed-copy test now needs the same steps. Sharing them is better than a second copy of the connection code. init passes the same INSERT statements as before, so the starting records do not change.

The third gap concerns the comment that the dialog stays for another try. isVisible() alone does not show that. A dialog that left its Copy button disabled after a failure would be visible and useless, because click() on a disabled button does nothing. The new test secondTryAfterAFailedCopy first types a string whose host is an empty folder and expects one Critical box. Then it types the good string into the same dialog and presses Copy again.

The second press must produce a second box, of the Information style, and the dialog must go away. The server must then hold "L-1|40 L-2|25.5" when the accounts are read in order, and the engine choice for the file must name that server. Comparing identifiers and balances instead of only a count also shows that the earlier failure left nothing doubled or lost in the account rows.

I keep this as a separate test instead of appending it to the data-driven one. A successful copy at the end of failedCopyLeavesTheProgramOnItsFile would contradict its name, and the third account written there would blur the expected result. One kind of failure is enough for the retry, and an unreachable server is the mistake an operator is most likely to correct by typing again.

The last place is refusedWhileOnAServer. It checks the absence of a dialog and the Exclamation box, but it does not check that the refusal left the settings alone. I add that the server's folder still gives Postgres with the same connection string, that the other folder still has no engine settings file, and that tblMain on the server still has no rows. The path is built from server.folder() in the same form as filePath().

All of this stays in the tests, and no existing comparison is removed or relaxed. The remaining assumption is that the dialog enables its button again after a failure. The present comment says as much, but the dialog's own code should probably be looked at if the new test stops at one box. The waits use QTRY macros where the result depends on the event loop, so the new checks do not rely on fixed delays.

@@ -47,6 +47,7 @@
     void copyMovesTheProgramToTheServer();
     void failedCopyLeavesTheProgramOnItsFile_data();
     void failedCopyLeavesTheProgramOnItsFile();
+    void secondTryAfterAFailedCopy();
     void refusedWhileOnAServer();
 
 private:
@@ -63,6 +64,19 @@
 };
 
 namespace {
+
+// Runs statements on the file database at the path through a connection of its own, past the
+// record store. A database.ini beside the path would lead the connection to the server it names
+// instead, so this is only for a program folder that is still on its file.
+void writeToFile(const QString& path, const QString& statements)
+{
+    ruro::Connection file;
+    file.setConnectionString(QStringLiteral("Data Source=") + path);
+    file.open();
+    QVERIFY(!file.isOnServer());
+    file.executeScript(statements);
+    file.close();
+}
 
 // Clears the field first, then types the text key by key, so the dialog reacts as it does to
 // typing.
@@ -86,14 +100,10 @@
     // A new empty database at the newest schema, then filled with an owner, two accounts with
     // balances 40 and 25.5, and one invoice; these counts appear in the copy report.
     ruro::migrations::createDatabase(filePath());
-    ruro::Connection file;
-    file.setConnectionString(QStringLiteral("Data Source=") + filePath());
-    file.open();
-    file.executeScript(QStringLiteral(
+    writeToFile(filePath(), QStringLiteral(
         "INSERT INTO tblOwner (OwnerID, Company) VALUES ('O-1', 'Greenway');"
         "INSERT INTO tblMain (RuroID, Company, AcctBalance) VALUES ('L-1', 'Oak Hill', 40), ('L-2', 'Elm', 25.5);"
         "INSERT INTO tblInvoice (InvoiceID, RuroID, InvoiceAmount) VALUES ('I-1', 'L-1', 40);"));
-    file.close();
     // The main window reads from this folder, so it starts on the file.
     modGlobal::setProgramFolder(m_folder->path());
     modGlobal::CompanyName = QStringLiteral("Greenway");
@@ -178,6 +188,9 @@
     type(dialog->txtDatabase, parts.captured(2));
     type(dialog->txtUser, parts.captured(3));
     QCOMPARE(dialog->txtConninfo->text(), server.conninfo());
+    // init gave the program the same company name as the records hold. A stale one in its place
+    // shows whether the name is read again after the copy.
+    modGlobal::CompanyName = QStringLiteral("Not read yet");
 
     dialog->cmdCopy->click();
 
@@ -209,6 +222,7 @@
     RecordsChanged::raise(RecordKind::Accounts);
     QTRY_COMPARE(statusText("lblAccountCount"), QStringLiteral("3 accounts"));
     QCOMPARE(statusText("lblTotalBalance"), QStringLiteral("Balance $75.50"));
+    // Stale when Copy was pressed, so only the owner's record can have given the name back.
     QCOMPARE(modGlobal::CompanyName, QStringLiteral("Greenway"));
     // Still only the one box from the copy.
     QCOMPARE(m_boxes->shown().size(), 1);
@@ -262,6 +276,45 @@
         QCOMPARE(server.count(QStringLiteral("tblMain")), 0);
     else
         QVERIFY(server.scalar(QStringLiteral("SELECT to_regclass('tblMain')")).isNull());
+
+    // The main window still reads the file: an account written there is counted with the first two,
+    // 40 + 25.5 + 10 = 75.50, while the server has no accounts to count.
+    writeToFile(filePath(), QStringLiteral(
+        "INSERT INTO tblMain (RuroID, Company, AcctBalance) VALUES ('L-3', 'Third', 10);"));
+    RecordsChanged::raise(RecordKind::Accounts);
+    QTRY_COMPARE(statusText("lblAccountCount"), QStringLiteral("3 accounts"));
+    QCOMPARE(statusText("lblTotalBalance"), QStringLiteral("Balance $75.50"));
+    // Reading the file again gave no further box.
+    QCOMPARE(m_boxes->shown().size(), 1);
+}
+
+void tst_ServerCopyDialog::secondTryAfterAFailedCopy()
+{
+    QTemporaryDir noServer;
+    const TestDatabase server(TestDatabase::Schema::None);
+    ServerCopyDialog* dialog = openDialog();
+    QVERIFY(dialog);
+
+    // The empty folder has no server's socket in it, so the first copy fails.
+    type(dialog->txtConninfo, QStringLiteral("host=%1 dbname=records").arg(noServer.path()));
+    dialog->cmdCopy->click();
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown()[0].style, ruro::MessageStyle::Critical);
+    QVERIFY(dialog->isVisible());
+
+    // The same dialog takes the corrected connection string.
+    type(dialog->txtConninfo, server.conninfo());
+    dialog->cmdCopy->click();
+
+    QCOMPARE(m_boxes->shown().size(), 2);
+    QCOMPARE(m_boxes->shown()[1].style, ruro::MessageStyle::Information);
+    QTRY_VERIFY(!m_main->findChild<ServerCopyDialog*>());
+    // Each account arrived once, with its balance.
+    QCOMPARE(server.text(QStringLiteral("SELECT RuroID, AcctBalance FROM tblMain ORDER BY RuroID")),
+             QStringLiteral("L-1|40 L-2|25.5"));
+    const ruro::EngineChoice choice = ruro::engineChoiceFor(filePath());
+    QCOMPARE(choice.kind, ruro::EngineChoice::Kind::Postgres);
+    QCOMPARE(choice.conninfo, server.conninfo());
 }
 
 void tst_ServerCopyDialog::refusedWhileOnAServer()
@@ -272,6 +325,15 @@
     modGlobal::setProgramFolder(server.folder());
 
     m_main->findChild<QAction*>(QStringLiteral("mnuUtilsCopyToServer"))->trigger();
+
+    // The refusal changes neither folder's choice: the one still names its server, the other is
+    // still on its file. Nothing was copied to the server.
+    const ruro::EngineChoice choice =
+        ruro::engineChoiceFor(QDir(server.folder()).filePath(QStringLiteral("ruro/ruro.mow")));
+    QCOMPARE(choice.kind, ruro::EngineChoice::Kind::Postgres);
+    QCOMPARE(choice.conninfo, server.conninfo());
+    QVERIFY(!QFile::exists(ruro::engineSettingsPath(filePath())));
+    QCOMPARE(server.count(QStringLiteral("tblMain")), 0);
 
     // Refused before the dialog opens, with an Exclamation box naming the server's conninfo.
     QVERIFY(!m_main->findChild<ServerCopyDialog*>());
